A choice parameter can only be set from text by its option number. With the options "a,b,c", the text "c" is silently ignored, although the parameter itself is shown as "2 (c)". With numeric captions such as "4800,9600,19200", the text "9600" even raises the value error.

Let a choice also take an option's caption, or the option as the display value or the text export shows it, ignoring surrounding blanks and ASCII letter case. Validation should agree. Valid option numbers must keep their meaning, text naming no single option must be handled as today, and shown texts must not change.

The setter in question is TConfigItemInt::SetAsString, which serves plain integers and, by inheritance, choices. It hands the text to parseInt and calls SetAsInteger only if a number comes back; anything else is dropped without an error. For a plain integer that is the documented behaviour. For a choice it means that the one thing a person reads on the screen, the caption, is the one thing the setter does not understand.

TConfigItemGroupItem::Validate has the same limit. It asks integerOf for a number and checks it against the size of Options, so a caption passed as a text value is refused. If I change the setter alone, Validate says no to a text that the setter stores, so both must use the same reading of the text.

Take an item with the options "a,b,c" and the value 0. Today SetAsString("c") gets nullopt from parseInt and the value stays 0. With the new reading, no number is found, the caption "c" matches only index 2, and SetAsInteger(2) runs. From there on it is an ordinary integer assignment, so validation and OnChange need no handling of their own.

Captions that are numbers need more care. With the options "4800,9600,19200" and the value 0, the text "9600" parses as the integer 9600, which is not below 3, so today the setter raises the value error. Under the new lines choiceOf sees that 9600 is no valid index, looks for a caption and finds index 1. The text "19200" gives index 2 in the same way.

The opposite conflict must go the other way. With the options "1,2,4" the text "2" means index 2 today, and AsString of a choice also returns the index. If the caption won, writing back an item's own AsString could change its value. So a number that is a valid index always wins, and captions are tried only after that. A number that is neither an index nor a caption is returned as it is, so SetAsInteger still refuses it with the value error.

One corner of present behaviour needs its own check. The index read from a record is a single byte, so a value can lie past the last option. Setting the current value to itself is harmless today even then. If that same number were also a caption, the new lookup would move the value, so for a choice the setter returns first when the text equals AsString().

Besides the bare caption, I want to accept what the program prints. DisplayValue gives "2 (c)", and the option list in SpecText gives "2. c". Someone who copies either text expects it to work. These forms also identify an option when two captions are equal, because the index is part of the text.

I do not want a second copy of those formats in a parser that can drift from the output. Instead, displayedOption and listedOption build the two forms; DisplayValue and SpecText use them for output, and optionNamed compares the given text with the same strings. The formats are "{} ({})" and "{}. {}" as before, and SpecText still adds the CR LF itself, so the displayed and exported texts keep their content.

The comparison should forgive small differences. Options are split at every comma, so an option text "On, Off" yields a second entry with a leading blank, and a strict comparison would reject "Off". I therefore ignore spaces and tabs at both ends and fold the letters A to Z. Other bytes are compared unchanged, which is safe for UTF-8 captions because no byte of a multi-byte character falls in the ASCII range. A locale-dependent function such as std::tolower would make the result depend on the machine.

Forgiving matches can be ambiguous, so an exact caption is tried before the relaxed one, and each step accepts a match only if exactly one option fits. With "On,ON" the text "ON" gives index 1, while "on" fits both and gives nothing. With "a,b,a" the text "a" gives nothing, but "2 (a)" gives index 2. Taking the first match would be simpler, but it would store a setting in a scale parameter that the user may not have meant. A blank text is rejected before any comparison, so an empty entry from "a,,b" is not chosen by accident.

The cleanest place for the setter would be an override in TConfigItemGroupItem. That class, however, declares only Validate, WriteValue and ReadValue, and an override would need a change to the header. A dynamic_cast inside TConfigItemInt::SetAsString does the job within this file, and DisplayValue already asks for the concrete class in the same way. I test the class rather than ParamType, because ParamType is a public field that can disagree with the class.

Existing callers should notice little. The configuration page sets a choice through SetAsInteger with the combo box index, which this does not affect, and it passes editor text to SetAsString, where a plain integer still goes through parseInt alone. The command line prints DisplayValue; it probably also sets parameters from text and would then accept captions, but that still has to be checked. What does change for any caller is that SetAsString, and Validate with a text, now accept captions and shown forms for a choice, including numeric captions that raise the value error today.

Two comments need attention as well. The one above integerOf calls its result the integer a setter would store, which no longer covers choice texts. The one in TConfigItemNumeric::SetAsString says that the integer setter ignores a text that is not a decimal, which is now too broad, because that setter may find an option. Both should state the narrower fact.

A test should pin down "c", " C ", "2 (c)" and "2. c" against "a,b,c", each storing 2 and firing OnChange once. It should also cover "9600" as a caption, "2" against "1,2,4" staying an index, an ambiguous caption and an unknown one leaving the value alone, and "9" against three options still raising the value error. Validate should be asked about the same texts. A plain integer item given "c" should keep its value, and the SpecText output should be compared in full to show that the shared helpers do not alter it.

@@ -4,10 +4,12 @@
  * and writes or reads the value part of its record. ReadItem reads a record's name and type byte
  * and creates the matching item, which then reads its own value part. TConfigItemList keeps the
  * items in record order and moves them to and from a plain record image, a file, the counted
- * "Data" block and the text export.
+ * "Data" block and the text export. A choice item is set from text by the number of an option, by
+ * its caption, or by the option as DisplayValue or the text export shows it.
  */
 #include "core/content/params.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -39,7 +41,8 @@
 // -2.5 gives -2.
 std::int32_t truncated(Amount a) { return static_cast<std::int32_t>(a.units() / Amount::kScale); }
 
-// The value as the integer a setter would store.
+// The value as the integer a setter would store. The texts of choice items are the exception: they
+// may name an option, so choiceOf reads them.
 std::optional<std::int64_t> integerOf(const ParamValue& v) {
   if (auto i = std::get_if<std::int32_t>(&v)) return *i;
   if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
@@ -56,6 +59,72 @@
   if (auto b = std::get_if<bool>(&v)) return Amount::fromWhole(*b ? 1 : 0);
   if (auto a = std::get_if<Amount>(&v)) return *a;
   return Amount::parse(std::get<std::string>(v));
+}
+
+// The two forms in which an option is shown: "2 (c)" by DisplayValue and "2. c" by SpecText.
+// optionNamed compares with the same strings, so a text copied from either place is understood.
+std::string displayedOption(std::int64_t index, const std::string& caption) {
+  return fmt::format("{} ({})", index, caption);
+}
+
+std::string listedOption(std::size_t index, const std::string& caption) {
+  return fmt::format("{}. {}", index, caption);
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only. The bytes of other UTF-8 characters stay as they are, and the result
+// does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from blanks at the ends and the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+  a = withoutBlanks(a);
+  b = withoutBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The only index below count that matches; nullopt when none or more than one does.
+template <typename Matches>
+std::optional<std::int32_t> onlyOption(std::size_t count, Matches&& matches) {
+  std::optional<std::int32_t> found;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!matches(k)) continue;
+    if (found) return std::nullopt;
+    found = static_cast<std::int32_t>(k);
+  }
+  return found;
+}
+
+// The option that a text names, by one of its shown forms or by its caption. An exact caption goes
+// before a relaxed one, so with options "On,ON" the text "ON" gives 1, while "on" fits both and
+// gives nullopt. A blank text names nothing, not even an empty option.
+std::optional<std::int32_t> optionNamed(const std::vector<std::string>& options, const std::string& text) {
+  if (withoutBlanks(text).empty()) return std::nullopt;
+  const auto shown = onlyOption(options.size(), [&](std::size_t k) {
+    return sameText(text, displayedOption(static_cast<std::int64_t>(k), options[k])) ||
+           sameText(text, listedOption(k, options[k]));
+  });
+  if (shown) return shown;
+  const auto exact = onlyOption(options.size(), [&](std::size_t k) { return options[k] == text; });
+  if (exact) return exact;
+  return onlyOption(options.size(), [&](std::size_t k) { return sameText(text, options[k]); });
+}
+
+// The index that a text gives for a choice. A number that is a valid index always means that index,
+// so with options "1,2,4" the text "2" gives 2. With "4800,9600" the text "9600" is no index and
+// gives 1 by its caption. Any other number comes back as it is, for Validate to refuse.
+std::optional<std::int32_t> choiceOf(const std::vector<std::string>& options, const std::string& text) {
+  const auto number = parseInt(text);
+  if (number && *number >= 0 && static_cast<std::size_t>(*number) < options.size()) return number;
+  if (const auto named = optionNamed(options, text)) return named;
+  return number;
 }
 
 [[noreturn]] void raiseNotADecimal(const std::string& text) {
@@ -131,7 +200,7 @@
   switch (ParamType) {
     case ptBool:
     case ptChoice:
-      return fmt::format("{} ({})", AsInteger(), OptionCaption(AsInteger()));
+      return displayedOption(AsInteger(), OptionCaption(AsInteger()));
     case ptInteger:
       // If an item's ParamType does not match its class, the cast fails and the item falls through
       // to AsString.
@@ -215,6 +284,15 @@
 }
 
 void TConfigItemInt::SetAsString(const std::string& v) {
+  // Choice items inherit this setter, and their texts may also name an option.
+  if (dynamic_cast<const TConfigItemGroupItem*>(this)) {
+    // A value read from a scale may lie past the last option. Setting it to itself changes nothing,
+    // even if the same number is also the caption of an option.
+    if (v == AsString()) return;
+    // A text that is no number and names no single option is dropped silently, as below.
+    if (auto i = choiceOf(Options(), v)) SetAsInteger(*i);
+    return;
+  }
   // A text that parseInt refuses is dropped silently: no conversion error, and the value stays.
   if (auto i = parseInt(v)) SetAsInteger(*i);
 }
@@ -243,8 +321,11 @@
 // ---- TConfigItemGroupItem ----------------------------------------------------------
 
 bool TConfigItemGroupItem::Validate(const ParamValue& v) const {
-  const auto i = integerOf(v);
-  // The value is an index into Options, so with options "a,b,c" only 0 to 2 pass, and an item with
+  // A text is read as SetAsString reads it, so it may name an option instead of giving its index.
+  std::optional<std::int64_t> i;
+  if (auto text = std::get_if<std::string>(&v)) i = choiceOf(Options(), *text);
+  else i = integerOf(v);
+  // The result is an index into Options, so with options "a,b,c" only 0 to 2 pass, and an item with
   // no options accepts nothing.
   return i && *i >= 0 && *i < static_cast<std::int64_t>(Options().size());
 }
@@ -267,7 +348,7 @@
 void TConfigItemNumeric::SetAsString(const std::string& v) {
   const auto a = Amount::parse(v);
   // A text that is not a decimal raises the conversion error, unlike TConfigItemInt::SetAsString,
-  // which ignores it.
+  // which ignores a text that gives neither an integer nor an option.
   if (!a) raiseNotADecimal(v);
   SetAsNumeric(*a);
 }
@@ -386,7 +467,7 @@
     if (!options.empty()) {
       out += "Option:\r\n";
       // Options are numbered from 0, the same index a choice item stores.
-      for (std::size_t k = 0; k < options.size(); ++k) out += fmt::format("{}. {}\r\n", k, options[k]);
+      for (std::size_t k = 0; k < options.size(); ++k) out += listedOption(k, options[k]) + "\r\n";
     }
     out += "\r\n";
   }
